Identifier checks and case-insensitive name matching in the assembler's syntax helpers depend on the process's C locale. Under a Latin-1 locale a byte such as E9 can pass as an identifier letter, and under a Turkish one "STRING" may fail to match "string". Both should follow fixed ASCII rules, so that the same assembler text is accepted or rejected on any machine. Results in the default "C" locale must stay the same.

isIdentifier classifies bytes with std::isalpha and std::isdigit, and equalsIgnoreCase folds them with std::tolower. These <cctype> functions consult the global C locale, not a fixed character set. The header documents an identifier as [A-Za-z_][A-Za-z0-9_.]*, which is a pure ASCII rule, so the code keeps that promise only while the locale happens to agree. A program starts in the "C" locale, so the fault stays hidden until the tool, or a host that embeds this code, calls setlocale.

Two inputs show the effect. Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Under a single-byte Latin-1 locale, std::isalpha(0xE9) is true and isIdentifier returns true today. With an ASCII test, E9 is neither a letter, a digit, an underscore nor a dot, so the result is false in any locale. For the comparison, take "STRING" and "string" under a Turkish single-byte locale, where 'I' can lower to the dotless i, byte FD. That differs from 'i', byte 69, so equalsIgnoreCase returns false today. With ASCII folding, 'I' always becomes 'i' and the result is true. The group, function and extension lookups are documented as case-insensitive, so a valid name could otherwise be rejected because of a user's regional settings.

I prefer small ASCII helpers in the anonymous namespace to the std::tolower overload that takes a std::locale. Passing std::locale::classic() would also be stable, but it needs another header and a locale argument at each call for what amounts to three range checks. Temporarily switching the global locale is worse, because it changes state for the whole process. Once the helpers exist, these two functions have no need of <cctype>, so the include can go.

The helpers can take plain char. If char is signed, bytes from 80 upwards are negative and fall below 'A'; if it is unsigned, they lie above 'z'. Either way they fail the range checks, and the lowering helper returns them unchanged, so the casts to unsigned char are no longer needed. One further difference is that E9 and C9, the two cases of é in Latin-1, can compare equal today under such a locale and will no longer do so. That is right for ASCII folding. The comment in equalsIgnoreCase that mentions tolower also has to be reworded, while the length check it explains still holds.

Tests should pin down the ordinary cases first: "a.b_2" is an identifier, "2a", ".a" and the empty string are not, and mixed-case ASCII names match. They should also check that '@' and '`' do not compare equal, since they sit just outside the letter ranges and differ only by the case bit. A locale test can set a Latin-1 locale and check the E9 input, but it should skip itself when setlocale reports that the locale is not installed.

@@ -7,11 +7,26 @@
  */
 #include "AsmSyntax.h"
 
-#include <cctype>
-
 namespace mcb {
 
 namespace {
+
+// Character rules fixed to ASCII. The <cctype> functions follow the global C locale, where a byte
+// such as E9 can count as a letter and 'I' need not lower to 'i'.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Matched case-sensitively by isReservedClassName, unlike the name lookups.
 const char* const kReserved[] = {"any", "arrays", "flag", "refs", "skip", "super", "width"};
@@ -30,11 +45,11 @@
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    // tolower compares byte by byte, so strings of different lengths can never match.
+    // Bytes are compared one to one, so strings of different lengths can never match.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     return true;
 }
@@ -83,14 +98,12 @@
         return false;
     // Digits and dots are allowed only after the first character, so a.b_2 passes but 2a and .a
     // fail.
-    auto head = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
-    if (!head(static_cast<unsigned char>(s[0])))
+    auto head = [](char c) { return isAsciiLetter(c) || c == '_'; };
+    if (!head(s[0]))
         return false;
-    for (char c : s.substr(1)) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (!head(u) && !std::isdigit(u) && u != '.')
+    for (char c : s.substr(1))
+        if (!head(c) && !isAsciiDigit(c) && c != '.')
             return false;
-    }
     return true;
 }
 
